The test in which two copies write notes to one book ends with a long run of SQLite calls that asks whether the database is sound. If opening, preparing or stepping fails there, the test stops with the connection still open and reports a bare result code. The soundness check should read as one comparison, always release what it opened, and name SQLite's reason when no verdict is obtained.

The end of the two-copies test mixes what it wants to know, whether the book is still sound, with the mechanics of asking SQLite. It opens the database, prepares the integrity pragma, steps once, copies the text, finalizes and closes, and puts a QCOMPARE on each of the first three calls. QCOMPARE returns from the test function when it fails, so a failure in any of those three skips sqlite3_finalize() and sqlite3_close(). The present comment promises that nothing is left open, but only for a failure in the final comparison of the verdict.

I want to move the exchange into a file-local function, integrityVerdict(), which takes a path and returns a QString. The test then compares its result with "ok". The three calls become one condition joined by &&, so a later call runs only if the earlier ones succeeded, and a single cleanup path follows both outcomes. The alternative is to keep the QCOMPAREs and add cleanup before each of them, but that repeats the release code and makes the block longer. The QCOMPAREs cannot move along unchanged either, because their plain return does not fit a function that returns a string. The function needs nothing from the test object, so a static function above the class is enough and the class declaration stays as it is.

No check may get weaker on the way. Open and prepare must still give SQLITE_OK and the step must still give SQLITE_ROW, otherwise the function returns a text of the form "(no verdict: ...)" around the message from sqlite3_errmsg(). That text can never equal "ok", so each failure that stops the test today still stops it. The database is still opened with SQLITE_OPEN_READONLY alone, which keeps a missing book an error instead of creating an empty database that would pass.

Take a sound book first: the step yields the row "ok", and the test passes under both forms. Now take a path with no file behind it. Today sqlite3_open_v2() returns SQLITE_CANTOPEN, the first QCOMPARE reports 14 against 0, and the handle that SQLite normally hands back even for a failed open is never closed. With the function, the comparison shows "(no verdict: unable to open database file)" against "ok", and the handle is closed. A damaged book that still answers the pragma shows the first description of its damage, as it does now.

The order inside the function matters. The column text belongs to the statement, and the error message belongs to the connection, so both have to be copied into the QString before finalize and close. On the early failures check is still null, and sqlite3_finalize() accepts a null pointer, as sqlite3_close() does, so the cleanup needs no conditions. The existing test already pins down the sound case through its comparison with "ok", and I see no need for another one.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+// Asks SQLite whether the database is sound: "ok", the first error it finds, or, in brackets, why
+// it could not be asked.
+static QString integrityVerdict(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QString verdict;
+    // Opened without the create flag, so a missing book is an error and not a new empty database
+    // that would pass the check.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    else
+        verdict = QStringLiteral("(no verdict: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Both texts belong to SQLite and are copied by now. Null pointers are allowed here.
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
 
 // Starts the program as a child process with a home of its own, types into
 // it through its script, kills it with SIGKILL and starts it again: what the
@@ -200,23 +221,7 @@
         const QString expected = QStringLiteral("%1 %2").arg(id <= 50 ? "first" : "second").arg(id);
         QCOMPARE(readNote(book(), id).toString(), expected);
     }
-    sqlite3 *db = nullptr;
-    // Opened without the create flag, so a missing book is an error and not a new empty database
-    // that would pass the check.
-    QCOMPARE(sqlite3_open_v2(book().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    // A sound database answers with the single row "ok" and a damaged one with descriptions of its
-    // errors, so the first row is enough to decide.
-    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-    // The text belongs to the statement and must be copied before sqlite3_finalize(). The verdict
-    // is compared only after closing, so a failure there leaves nothing open.
-    const QString verdict
-        = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    QCOMPARE(verdict, QStringLiteral("ok"));
+    QCOMPARE(integrityVerdict(book()), QStringLiteral("ok"));
 }
 
 // Two copies on one book: the first writes a note on paragraph 1 while the
